The password test on a pseudo-terminal does not look after the client it starts. If the client never ends, the test waits for it without any limit. If an assertion fails while the client is still running, the client and its terminal are left behind. A hanging client should be reported as an ordinary failure, and no client should outlive its case.

The test also covers only a successful registration and two passwords that differ. Please add a name the server already has, and check for each typed registration what the terminal says and whether the server holds the user.

The pseudo-terminal test forks the client with `forkpty`, keeps `pid` and `master` as plain locals, and later collects the child with `waitpid(pid, &status, 0)` followed by `close(master)`. Nothing owns the child between those two points, so the cleanup happens only when control reaches those lines.

That goes wrong in two ways. `ReadTerminal(master, "", 30s)` gives up after its limit, but the `waitpid` after it has flags of 0 and blocks for as long as the client lives. A client that hangs after the second password therefore stalls the whole test run instead of failing one case. The other way is an early exit: `ASSERT_EQ` on the `write` returns from the test body when it fails, and then neither `waitpid` nor `close` runs. The client stays alive while the fixture is torn down beneath it, and the descriptor stays open.

I want the child owned by an object whose destructor runs on both paths. `ChildProcess` already behaves that way for ordinary children: it has a timed `WaitFor` and kills and reaps what is left over. However, it sends the output to a file and offers no terminal, while the password prompt needs one. Extending it would mean changing a header that other tests probably use, for the sake of a single test. A small `TerminalChild` beside `ReadTerminal` is enough, and I give its `WaitFor` the same meaning as the one in `ChildProcess`, so that a reader learns one convention.

I considered keeping the locals and only giving the wait a limit. That would cure the hang but not the early return, and every later assertion would need its own cleanup. Replacing the `ASSERT` lines with `EXPECT` would not help either, because the test would then go on typing into a terminal where the prompt never appeared. A destructor covers both cases without touching the assertions.

`TerminalChild` forks in its constructor, so `pid()` is 0 in the child, just as the local `pid` is today. The branch that sets the environment, changes directory and starts the client keeps its shape and only asks `child.pid()` instead. In the test process `master` becomes a constant taken from the object, so the reads and writes that follow stay as they are. The child never runs the destructor, because it is meant to leave through the exec or `_exit`.

`WaitFor` polls `waitpid` with `WNOHANG` through `Eventually` and stores the result in `exitCode_`. Storing it matters, since a child can be reaped only once: when the destructor calls `WaitFor(0ms)` after a normal end, it must see the stored code and not ask the kernel again about an id that may have been reused. `Eventually` tests its condition before it looks at the clock, so a timeout of zero still makes one real check. The destructor also requires `pid_ > 0`, because a failed fork leaves -1, and `waitpid` and `kill` both give that value a much wider meaning than one process.

Take the case `erin`, who types `pty-pass` and then `other-pass` and should end with code 3. If the client ends properly, the present lines compare `WEXITSTATUS(status)` with 3, and the new line compares `std::optional<int>(3)` with the result of `WaitFor(30s)`, so both pass. If the client hangs instead, the present lines never get past `waitpid`. The new line gets an empty optional after 30 seconds and fails with the text in `seen`, and the destructor then kills and reaps the client before the loop goes on.

A client killed by a signal must keep failing the test too. Today `ASSERT_TRUE(WIFEXITED(status))` catches that. With the new code, a crash by signal 11 becomes 139, which equals none of the expected codes, so the single `EXPECT_EQ` still reports it and shows the number. The one difference is that the remaining checks of that case and the cases after it then run as well, which only adds information.

With the child under control, a further row in the table is cheap, and the table has an evident gap: it holds one success and one mismatch that the client notices by itself, but no refusal by the server after a typed password. I register `taken` through `RegisterUser` first and then type matching passwords for the same name. The expected code 4 and the words `refused the user name taken` are what the client already gives when the password comes from a file. The terminal path probably shares everything after the password has been obtained, and the request cannot be sent before the password is known, so both prompts should come first.

The rows now differ in what the terminal should say, so the `else` branch, which expects `The two passwords do not match` for every failure, no longer fits: it would be wrong for `taken`. I move the expected text into an `outputPart` column and check it for every row. `erin` keeps exactly the present check, and `dave` gains one for the success message, which today is not checked at all. The stored password is still compared only when the expected code is 0.

The `atServer` column closes the other half of the gap. For `dave`, the present test looks at `config.ini` alone, so a client that stored the account without registering it would pass. `StoreView` may read the database while the server runs, so each case can look up its own name right away. It expects one entry for `dave`, none for `erin`, and one for `taken`, which was there beforehand. For `taken` the count alone cannot show who created the entry, so the exit code and the message carry the proof of the refusal.

The test should therefore pin down, for each row, the exit code within a limit, the absence of echo, the message, the stored name and the server's answer. I do not add a case that hangs on purpose, because it would need a client that misbehaves on demand and would cost the full limit on every run. The only other need is two headers, `signal.h` for `kill` and `optional` for the return type.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "app/ChildProcess.h"
@@ -183,24 +185,66 @@
   return text;
 }
 
+// A child on a pseudo-terminal of its own, forked when the object is made: pid() is 0
+// in the child. A child still running when the object dies is killed and reaped.
+class TerminalChild {
+ public:
+  TerminalChild() { pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr); }
+  ~TerminalChild() {
+    if (pid_ > 0 && !WaitFor(0ms).has_value()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int master() const { return master_; }
+  // The exit code (128 + signal for a killed child), or nothing if it still runs
+  // when the time is up.
+  std::optional<int> WaitFor(std::chrono::milliseconds timeout) {
+    Eventually(
+        [&] {
+          if (exitCode_.has_value()) return true;
+          int status = 0;
+          if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+          exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          return true;
+        },
+        timeout);
+    return exitCode_;
+  }
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::optional<int> exitCode_;  // kept: a child can be reaped only once
+};
+
 TEST_F(HeadlessClientTest, PasswordIsTypedOnAPseudoTerminalWithoutEcho) {
+  ASSERT_TRUE(RegisterUser(server_->port(), "taken", "other"));
   const struct {
     const char* name;
     const char* first;
     const char* second;
     int exit;
     const char* storedName;
+    const char* outputPart;
+    bool atServer;  // whether the server holds a user of that name afterwards
   } cases[] = {
-      {"dave", "pty-pass\n", "pty-pass\n", 0, "dave"},
-      {"erin", "pty-pass\n", "other-pass\n", 3, "noname"},
+      {"dave", "pty-pass\n", "pty-pass\n", 0, "dave", "Registered the user dave", true},
+      {"erin", "pty-pass\n", "other-pass\n", 3, "noname", "The two passwords do not match", false},
+      {"taken", "pty-pass\n", "pty-pass\n", 4, "noname", "refused the user name taken", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = FreshClient(std::string("pty-") + c.name);
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TerminalChild child;
+    const int master = child.master();
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
       for (const auto& [name, value] : Session()) ::setenv(name.c_str(), value.c_str(), 1);
       if (::chdir(dir.c_str()) != 0) ::_exit(125);
       const std::string gui = dir + "/Velmorant GUI";
@@ -218,11 +262,7 @@
     ASSERT_EQ(::write(master, c.second, std::strlen(c.second)),
               static_cast<ssize_t>(std::strlen(c.second)));
     seen += ReadTerminal(master, "", 30s);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exit) << seen;
+    EXPECT_EQ(child.WaitFor(30s), std::optional<int>(c.exit)) << seen;
     // Nothing typed came back: the echo was off.
     EXPECT_EQ(seen.find("pty-pass"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("other-pass"), std::string::npos) << seen;
@@ -230,8 +270,9 @@
     if (c.exit == 0)
       EXPECT_EQ(Utf16ToUtf8(DecodePassword(StoredValue(dir + "/config.ini", u"User", u"Password"))),
                 "pty-pass");
-    else
-      EXPECT_NE(seen.find("The two passwords do not match"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(c.outputPart), std::string::npos) << seen;
+    // config.ini alone would not show whether the server was asked.
+    EXPECT_EQ(StoreView(server_->database()).Users().count(c.name), c.atServer ? 1u : 0u);
   }
 }
 
